When the supervisor cannot write its state file, the caller gets the bare error of the file operation that failed. For most steps that text is about the temporary file. It does not say that the state file was being updated, or how much of the document was written when a write stops partway. A failed write, close or replace also leaves the temporary file beside the state file. Failures should name the state file and the step, keep the system's cause and error code, and clean up the temporary file, reporting it if that cleanup fails.

WriteStateFile writes the document to path + ".tmp" and then replaces the target with it. There are four steps that can fail: creating the temporary file, writing it, closing it and replacing the target. At present each of these failures is returned exactly as the file layer produced it, and nothing else happens on the way out. The previous document is safe, which is the main promise of the function, but the failure itself is handled poorly in two ways.

The first weakness is the text. The errors of the file layer name the operation and the path it worked on, followed by the system's own text. For creating, writing and closing, that path is the temporary one. Someone who reads the message in a log sees a name ending in ".tmp" and has to work out that the supervisor's state file is what went stale. The message should start with the file the caller asked for.

The write step also discards something useful. WriteResult carries a written count next to its error, and the present code returns only the error. A write that stops after some of the bytes points to a full disk or a quota, while one that stops at zero suggests something else. The count and document.size() are both at hand at that point, so I want both in the message.

The second weakness is the leftover file. After a failed write, close or replace, the temporary file stays beside the target. The next call empties it through CreateEmpty, so it does not break later writes, and the present comment relies on that. But the loop writes the document when the state changes, so the next write may be a long time away, or may never come if the supervision is ending. Until then a truncated or outdated document lies in the directory, and on a full disk it takes up space as well.

Removing the file is not quite as simple as calling fs::Remove before each return. The File contract says that an open file cannot be moved or deleted by others, and on Windows that would also refuse our own removal while the handle is open. After a failed Write the file is still open. After a failed Close, the interface does not say whether the handle has been released. An explicit Close before Remove would cover the first case and leave the second to a guess.

I therefore let the lifetime of the File object settle it. A helper, FillTemporary, takes the File by value, writes and closes it, and returns a Status. Its parameter is destroyed by the end of the full expression that makes the call, and the destructor closes whatever is still open. By the time WriteStateFile looks at the result, the handle is gone in every case, and the removal can go ahead. The Result that CreateEmpty returns keeps only a moved-from File, which should hold nothing. This needs std::move, so I include utility.

A failure to create the temporary file is treated differently: nothing is removed. If CreateEmpty fails, whatever has that name was not made by this call. It could be a directory, or a file that somebody protected on purpose. Deleting it would be an unwelcome side effect of reporting an error, so that path only improves the message and returns.

The removal can fail too, for example when a scanner holds the temporary file. Ignoring that would bring back the silent leftover, and returning the removal error instead would hide the real cause. So the first failure stays in front and the removal error is appended after a semicolon. I word it as "removing the temporary file failed too" and do not claim that the file is left behind, because the removal may also fail when the file has already disappeared.

The numeric code must survive all this. Error carries a Windows code beside the text, and a caller may distinguish a sharing violation from a full disk by it. StepError builds the new text and passes cause.code() on, and DropTemporary passes on the code of the first failure, never that of the removal. The original text is also embedded whole, so a caller or a test that searches for the system's wording still finds it.

As an example, take the path /srv/s.json and a document of 300 bytes, and suppose that the write fails after 100 bytes with the error text "write /srv/s.json.tmp: No space left on device". Today the caller receives just that text, and s.json.tmp stays there with 100 bytes in it. With the new code the text is "state file /srv/s.json: write temporary file (100 of 300 bytes written): write /srv/s.json.tmp: No space left on device". The code is unchanged, and s.json.tmp is removed.

The replace step is the failure I expect most often on Windows, since Replace is refused while a reader holds the target without sharing deletion. Today the rename error is returned and a complete but unused document remains in the temporary file. With the new code the message begins with "state file", the path and "replace with the new document", then gives the rename error, and the temporary file is removed. The old document stays where it is, because Replace shows a reader either the old file or the new one.

I considered retrying the replace for a short time, since such readers usually let go quickly. I decide against it here. The supervisor's loop calls this function directly, so waiting inside it would delay the supervision of processes, and how often to try again is a decision for the loop. The same goes for keeping the finished temporary file for a later attempt: the next call writes its own document anyway, so the kept one would be of no use.

The success path keeps its order: create, write, close, replace, and an empty Status at the end. The signature stays the same, so the loop and the benchmark, which ignores the error, compile as before. One thing still has to be checked: if the loop suppresses repeated failures by comparing their texts, the byte counts could make two write failures look different. The count is worth that small risk, and the code would be the better thing to compare in any case.

Tests should pin down the cases that can be provoked without a special disk. A directory at the temporary name should make creation fail, with a message that names the state file, and the directory should still be there afterwards. A non-empty directory at the target path should make the replace fail; the message should then contain the path and the replace step, and no temporary file should remain. A successful write over an older temporary file should leave only the new document. A write that stops partway is harder to provoke, so its message probably has to be checked by reading the code.

@@ -2,11 +2,13 @@
  * Turns a snapshot of the supervision into a JSON document and puts it in place of the state file.
  * The small helpers append one member each to a shared buffer and leave the commas to their
  * callers, so a new member needs its own separator. Building the text is kept apart from writing
- * it, so a caller can compare documents before touching the disk.
+ * it, so a caller can compare documents before touching the disk. A write that fails removes its
+ * temporary file again and names the state file and the step in its error.
  */
 #include "supervisor/state_file.h"
 
 #include <string>
+#include <utility>
 
 #include "log_writer/buffer.h"
 #include "log_writer/encoder.h"
@@ -16,6 +18,7 @@
 namespace quarnel::supervisor {
 namespace {
 
+namespace fs = log_writer::fs;
 using log_writer::RecordBuffer;
 
 // The key goes in unescaped, so it must be a plain literal; values from outside go through
@@ -116,6 +119,44 @@
   out.push_back('}');
 }
 
+// The failure of one step in writing the state file at `path`. The file operations name the file
+// they worked on, which is mostly the temporary one, so the text puts the state file and the step
+// before the cause. The cause's code is kept for a caller that goes by it.
+Error StepError(std::string_view step, const std::string& path, const Error& cause) {
+  std::string text = "state file ";
+  text += path;
+  text += ": ";
+  text += step;
+  text += ": ";
+  text += cause.text();
+  return Error(std::move(text), cause.code());
+}
+
+// Writes the document to the temporary file just created for `path`, and closes it. The file is
+// taken by value so that its handle is gone when the caller goes on, even after a failure: a file
+// that is still open cannot be removed everywhere.
+Status FillTemporary(fs::File file, std::string_view document, const std::string& path) {
+  if (fs::WriteResult w = file.Write(document); !w.error.ok()) {
+    // How far the write came helps to tell a full disk from a file that takes nothing at all.
+    const std::string step = "write temporary file (" + std::to_string(w.written) + " of " +
+                             std::to_string(document.size()) + " bytes written)";
+    return StepError(step, path, *w.error);
+  }
+  if (Status closed = file.Close(); !closed.ok()) {
+    return StepError("close temporary file", path, *closed);
+  }
+  return Ok();
+}
+
+// Removes the temporary file after `failure` and returns the error to report. The failure stays
+// first and keeps its code; a removal that fails as well is only added to the text.
+Error DropTemporary(const std::string& temporary, const Error& failure) {
+  Status removed = fs::Remove(temporary);
+  if (removed.ok()) return failure;
+  return Error(failure.text() + "; removing the temporary file failed too: " + removed->text(),
+               failure.code());
+}
+
 }  // namespace
 
 std::string StateDocument(const SupervisionState& state) {
@@ -142,17 +183,27 @@
 }
 
 // The document goes to a temporary file beside the target, which is replaced last: an error in
-// creating, writing or closing returns early and leaves the previous document at the path.
+// any step leaves the previous document at the path. Once the temporary file is created, a
+// failure also removes it, so that no partial or outdated document stays beside the state file.
 Status WriteStateFile(const std::string& path, std::string_view document) {
   const std::string temporary = path + ".tmp";
-  // A temporary file that a failed write left is written anew.
-  Result<log_writer::fs::File> file = log_writer::fs::File::CreateEmpty(temporary, 0644);
-  if (!file.ok()) return file.error();
-  if (log_writer::fs::WriteResult w = file.value().Write(document); !w.error.ok()) {
-    return *w.error;
-  }
-  if (Status closed = file.value().Close(); !closed.ok()) return closed;
-  return log_writer::fs::Replace(temporary, path);
+  // A temporary file may still be there, from a process that was cut off or a removal that
+  // failed; it is written anew.
+  Result<fs::File> file = fs::File::CreateEmpty(temporary, 0644);
+  if (!file.ok()) {
+    // Whatever has the name now was not made by this call, so it is left alone.
+    return StepError("create temporary file", path, file.error());
+  }
+  if (Status filled = FillTemporary(std::move(file).value(), document, path); !filled.ok()) {
+    return DropTemporary(temporary, *filled);
+  }
+  // On Windows this fails while a reader holds the state file without sharing deletion. There is
+  // no waiting for the reader here, as that would hold up the caller.
+  if (Status replaced = fs::Replace(temporary, path); !replaced.ok()) {
+    return DropTemporary(temporary,
+                         StepError("replace with the new document", path, *replaced));
+  }
+  return Ok();
 }
 
 }  // namespace quarnel::supervisor
